The Basic Search tests check what an action shows at once, but rarely what it leaves behind. They do not cover saying No to stopping the partition search, scanning a partition after declining the whole-disk question, showing the top folder again after another one, ticking the top folder, or whether ticks are gone after Back and a second Next. The check box and guard message cases do not check that the card stays unwritten, and the image fingerprint in the whole-disk case can pass when its command fails both times. Please cover these, keeping the existing checks, so that leftover state cannot slip through.

The cases in this class mostly follow one pattern: do something, then check the immediate answer. That suits texts and labels, but a mode window is a long-lived object that a person takes back and forth between choosing a drive and looking at results. The errors I would expect there are states that survive when they should not, or a window that no longer works after a question was declined. The present checks touch this only in the Back and Next case, so I want to extend the cases in that direction.

The clearest gap is the ticks. The check box case sets and clears them within one set of results and never presses Back. The Back and Next case compares the tree labels and the first listing column, but no check states. If the second Next showed the right folders with old ticks still on them, both cases would pass, and the user would probably save folders that were never chosen in the new results. This deserves a case of its own.

For that case I record the check states of the first results before touching them, tick the top folder, press Back, scan again and compare the states with the recorded ones. I prefer this to hard-coding an expected state for every folder, because the promise is that the second results start as the first ones did. Take a tree of Root, DCIM and 100CANON as an example, where 1 is unchecked and 2 is checked. The fresh states are 1, 1, 1 and the click makes them 2, 2, 2. After Back and Next they have to be 1, 1, 1 again, whereas ticks that survived would give 2, 2, 2 and fail the comparison.

The tree reference and the ids from the first results must not be carried over to the second. The session or its tree may be replaced in between, and an `ItemId` only has meaning within the tree it came from. The new case therefore keeps just a list of integers across Back, and looks up the tree, the top folder and `100CANON` again afterwards. It then ticks `100CANON` once more, which shows that the new results react to clicks.

The check box case has a flaw in its order of statements. It calls `tree.parent(canon)` first and verifies `canon != kNoItem` afterwards. `parent` indexes the item vector directly, so if the label were missing, the call would use index 0xFFFFFFFF and read out of bounds before the check could report anything. With the verification first, a missing folder gives an ordinary test failure. I check `dcim` in the same way, because the code below it indexes with that id too.

The same case clicks `100CANON` and `DCIM`, but not the top folder. A click there has to reach folders two levels down, so it tests the propagation harder. The right moment is just after the click that unchecks `DCIM`, because the existing check confirms that the top folder is unchecked at that point. One click must then check everything below it, and a second must uncheck everything. That leaves the state the next existing step expects, since its comment speaks of the now unchecked folder. I also read the unchecked state of `100CANON` through the view, which so far is only read there when checked.

In the Back and Next case, the listing is checked for the top folder and then for `100CANON`, but never for the top folder a second time before Back. I select it again and compare the names with those Next showed at first. The case currently presses Back while `100CANON` is listed, and that matters: if the top folder were still listed, a stale listing could satisfy the final comparison. I therefore select `100CANON` again before Back, so the existing check keeps its strength. I also compare the drive tree labels before the scan with those after Back.

The guard case ends once No has left no scan started. It does not show that the window still works. I continue by selecting the partition and scanning it, and I require that this reaches the results hint without another message box. The case also calls `boxes.calls.back()` without checking that Next recorded a box. If no question came, `back()` would return the earlier notice, and the failure would be about its type rather than about the missing question. Comparing the number of calls before and after the click states the actual fault.

The stop question has two answers, and only Yes is tested. `MessageBoxScript` answers No when its queue is empty, so calling `stopPartitionSearch` before queuing the Yes is enough to decline. I expect a recorded question and a search that is still running. This check should not depend on timing, because the running flag is probably changed only on the GUI thread, and no events are processed between the call and the check. The search runs on the 2 TB sparse image at that moment, and the Yes follows directly, so the stop still lands as early as it practically did.

The fingerprint in the whole-disk case has a hole. The lambda ignores the result of `waitForFinished` and never looks at the exit code. If the shell could not start, it would return an empty array both times, and the comparison of empty with empty would pass without having looked at the images. I return an empty array on any failure and require the first fingerprint to be non-empty. A failure at the start is then reported at once, and a failure at the end no longer equals the good value. The exit code is that of `stat`, the last command in the line, which fails when either image is missing.

The check box and guard cases open the same card image but do not watch it. An `UnchangedGuard` at the top of each closes that gap at the cost of two hashes. It is declared before the window, so it is destroyed after it and also sees whatever the window does while closing. The device layer opens media read-only, so I expect it to hold.

Several cases now need the same step: select the FAT32 partition, press Next and wait. I put that in a small static helper instead of repeating it. There is one more reason for it. `select` uses `QVERIFY2` inside a void function, so a failed selection returns from `select` only, and the test would go on to press Next with whatever item was current. The helper asks `QTest::currentTestFailed()` and returns false in that case, so the test stops at the real cause. A second helper collects check states in pre-order and serves the tick checks.

I considered testing Stop during a scan as well, since the window has a `stop` slot. On a card of about 125 MB the scan may end before the stop arrives, and I do not know exactly what a stopped scan should show. Such a case would either be unreliable or fix a guess as expected behaviour. The declined stop of the partition search has neither problem, so I stay with that.

Nothing in the program has to change for this. The new expectations follow from checks already made here and from the declared behaviour of the tree, the view and the message box script. The top folder click assumes that checking reaches every level, as unchecking is already described to do. The opening comment should also say that the cases look at what actions leave behind, so that the next person who adds a case continues in that direction.

@@ -1,5 +1,7 @@
 // Basic Search end to end on the demo card: the drive tree with its property lists, Next, the
 // recovered tree and its listing, check boxes, Back and Next again, Stop, and the guard messages.
+// The cases also look at what an action leaves behind: the window after a declined question, a
+// folder listed a second time, ticks after Back, and the images the window was opened on.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +25,20 @@
     Q_OBJECT
     TempDir m_dir;
     std::filesystem::path m_card;
+
+    // Selects the card's partition, presses Next and waits for the results. False also when the
+    // partition could not be selected: Next would then act on whatever item was current.
+    static bool scanPartition(ModeWindow<CBasicSearch>& w) {
+        w.select(QStringLiteral("Partition - 1 ( FAT32 )"));
+        return !QTest::currentTestFailed() && w.runNext();
+    }
+
+    // The check states of top and of everything below it, in pre-order.
+    static QList<int> checkStates(const ItemTree& tree, ItemId top) {
+        QList<int> out{tree.item(top).stateImage};
+        for (const ItemId c : tree.children(top)) out += checkStates(tree, c);
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,9 +82,8 @@
         UnchangedGuard unchanged(m_card);
         ModeWindow<CBasicSearch> w({m_card.string()});
         QVERIFY(w.listed());
-        w.select(QStringLiteral("Partition - 1 ( FAT32 )"));
-        // runNext presses Next and returns whether the recovered tree was listed.
-        QVERIFY(w.runNext());
+        const QStringList drives = treeLabels(*w->driveTree());
+        QVERIFY(scanPartition(w));
         QCOMPARE(w->hintLine()->text(), QString::fromUtf8(kHintResults));
         const QStringList first = treeLabels(*w->recoveredTree());
         QVERIFY2(first.contains(QStringLiteral("  DCIM")), qPrintable(first.join('\n')));
@@ -81,28 +96,40 @@
         QVERIFY(columnTexts(*w->itemList(), 0).contains(QStringLiteral("Holiday at the lake.jpg")));
         w.shot("basic-results");
 
+        // The listing follows the tree: the top folder selected again shows what Next showed first.
+        QCOMPARE(w->listedFolder(), w->recoveredTree()->currentId());
+        w.selectRecovered(first.value(0));
+        QCOMPARE(w->listedFolder(), w->recoveredTree()->currentId());
+        QCOMPARE(columnTexts(*w->itemList(), 0), rootFiles);
+        // Back is pressed with another folder listed, so that a listing left over from the first
+        // results cannot pass for the top folder of the second.
+        w.selectRecovered(QStringLiteral("100CANON"));
+        QVERIFY(columnTexts(*w->itemList(), 0) != rootFiles);
+
         // Back must return to choosing a drive with no scan started; the second Next must then
         // give the same tree and listing as the first.
         w->backButton()->click();
         QCOMPARE(w->startedScans(), 0);
         QCOMPARE(w->hintLine()->text(), QString::fromUtf8(kHintChooseDrive));
-        w.select(QStringLiteral("Partition - 1 ( FAT32 )"));
-        QVERIFY(w.runNext());
+        QCOMPARE(treeLabels(*w->driveTree()), drives);
+        QVERIFY(scanPartition(w));
         QCOMPARE(treeLabels(*w->recoveredTree()), first);
         QCOMPARE(columnTexts(*w->itemList(), 0), rootFiles);
     }
 
     void checkBoxesPropagateAndReachTheCoreTree() {
-        ModeWindow<CBasicSearch> w({m_card.string()});
-        QVERIFY(w.listed());
-        w.select(QStringLiteral("Partition - 1 ( FAT32 )"));
-        QVERIFY(w.runNext());
+        UnchangedGuard unchanged(m_card);
+        ModeWindow<CBasicSearch> w({m_card.string()});
+        QVERIFY(w.listed());
+        QVERIFY(scanPartition(w));
         // This is the session's own tree, so check states are read from the model behind the
         // widget.
         auto& tree = w->session().recovered.tree;
+        // Both ids index the tree's items, so each is checked before it is used.
         const ItemId canon = tree.findLabel("100CANON");
+        QVERIFY(canon != kNoItem);
         const ItemId dcim = tree.parent(canon);
-        QVERIFY(canon != kNoItem);
+        QVERIFY(dcim != kNoItem);
         Q_EMIT w->recoveredTree()->checkClicked(canon);
         QCOMPARE(tree.item(canon).stateImage, kChecked);
         // The folder above becomes fully checked only when 100CANON is its only child, otherwise
@@ -115,13 +142,61 @@
         QCOMPARE(tree.item(canon).stateImage, kUnchecked);
         QCOMPARE(tree.item(dcim).stateImage, kUnchecked);
         QCOMPARE(tree.item(tree.firstItem()).stateImage, kUnchecked);
+        QCOMPARE(w->recoveredTree()->indexFor(canon).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The top folder reaches every level below it: one click checks all, the next unchecks all.
+        const ItemId root = tree.firstItem();
+        Q_EMIT w->recoveredTree()->checkClicked(root);
+        const QList<int> ticked = checkStates(tree, root);
+        QCOMPARE(ticked.count(kChecked), ticked.size());
+        QCOMPARE(w->recoveredTree()->indexFor(canon).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        Q_EMIT w->recoveredTree()->checkClicked(root);
+        const QList<int> cleared = checkStates(tree, root);
+        QCOMPARE(cleared.count(kUnchecked), cleared.size());
+        QCOMPARE(w->recoveredTree()->indexFor(canon).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // A click on the now unchecked folder checks every child below it.
         Q_EMIT w->recoveredTree()->checkClicked(dcim);
         for (const ItemId c : tree.children(dcim)) QCOMPARE(tree.item(c).stateImage, kChecked);
         QCOMPARE(w->recoveredTree()->indexFor(canon).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
+    // Ticks belong to the results they were set on: after Back, the second Next shows the folders
+    // with the check states the first one gave them, and they can be ticked again.
+    void ticksDoNotOutliveTheirResults() {
+        UnchangedGuard unchanged(m_card);
+        ModeWindow<CBasicSearch> w({m_card.string()});
+        QVERIFY(w.listed());
+        QVERIFY(scanPartition(w));
+        QList<int> fresh;
+        {
+            const auto& tree = w->session().recovered.tree;
+            const ItemId root = tree.firstItem();
+            QVERIFY(root != kNoItem);
+            fresh = checkStates(tree, root);
+            QVERIFY(!fresh.contains(kChecked));
+            Q_EMIT w->recoveredTree()->checkClicked(root);
+            const QList<int> ticked = checkStates(tree, root);
+            QCOMPARE(ticked.count(kChecked), ticked.size());
+        }
+
+        w->backButton()->click();
+        QCOMPARE(w->startedScans(), 0);
+        QVERIFY(scanPartition(w));
+
+        // The tree and its ids are looked up again: those of the first results need not hold here.
+        const auto& tree = w->session().recovered.tree;
+        const ItemId root = tree.firstItem();
+        QVERIFY(root != kNoItem);
+        QCOMPARE(checkStates(tree, root), fresh);
+        const ItemId canon = tree.findLabel("100CANON");
+        QVERIFY(canon != kNoItem);
+        QCOMPARE(w->recoveredTree()->indexFor(canon).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        Q_EMIT w->recoveredTree()->checkClicked(canon);
+        QCOMPARE(tree.item(canon).stateImage, kChecked);
+        QCOMPARE(w->recoveredTree()->indexFor(canon).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
     void guardsAnswerWithTheirMessages() {
+        UnchangedGuard unchanged(m_card);
         ModeWindow<CBasicSearch> w({m_card.string()});
         QVERIFY(w.listed());
         MessageBoxScript boxes;
@@ -140,11 +215,19 @@
                                 "Partitions."));
         QCOMPARE(w->driveTree()->currentIndex().data().toString(), QStringLiteral("Physical Drives"));
         w.select(QStringLiteral("Removable Media (Disk0 - 125.51 MB)"));
+        const std::size_t shownBefore = boxes.calls.size();
         w->nextButton()->click();  // a whole disk asks first; No goes back
+        QVERIFY(boxes.calls.size() > shownBefore);
         QCOMPARE(boxes.calls.back().type, MessageBoxCall::Type::Question);
         QVERIFY(boxes.texts().back().startsWith(QStringLiteral("Please select the Partition to start searching")));
         // Answering No to the question leaves no scan started.
         QCOMPARE(w->startedScans(), 0);
+        QVERIFY(!w->scanRunning());
+        // The refusals leave the window usable: the partition is scanned without another box.
+        const std::size_t shownAfter = boxes.calls.size();
+        QVERIFY(scanPartition(w));
+        QCOMPARE(w->hintLine()->text(), QString::fromUtf8(kHintResults));
+        QCOMPARE(boxes.calls.size(), shownAfter);
     }
 
     // A card whose partition search was stopped before it reached it keeps no partition items.
@@ -174,18 +257,26 @@
                     {QStringLiteral("-c"), QStringLiteral("head -c 20M '%1' | md5sum; stat -c %Y '%1' '%2'")
                                                .arg(QString::fromStdString(bare.string()),
                                                     QString::fromStdString(slow.string()))});
-            p.waitForFinished();
+            // A failed command gives an empty fingerprint, which the check below refuses.
+            if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return QByteArray();
             return p.readAllStandardOutput();
         };
         // The fingerprint is taken before the window opens, so any write during the test shows in
-        // the final compare.
+        // the final compare. It must not be empty, or two failed commands would compare equal.
         const QByteArray before = head();
+        QVERIFY(!before.isEmpty());
         {
             MessageBoxScript boxes;
             ModeWindow<CBasicSearch> w({slow.string(), bare.string()});
             // Waiting up to 20 seconds for the partition search to begin makes the stop land while
             // it runs.
             QVERIFY(QTest::qWaitFor([&] { return w->partitionSearchRunning(); }, 20000));
+            // With no answer queued the confirmation gets No, and the search goes on.
+            w->stopPartitionSearch();
+            QVERIFY(!boxes.calls.empty());
+            QCOMPARE(boxes.calls.back().type, MessageBoxCall::Type::Question);
+            QVERIFY(w->partitionSearchRunning());
             // The Yes answers the confirmation that stopping asks for.
             boxes.answers = {Answer::Yes};  // stop searching
             w->stopPartitionSearch();
